The libtiff comparison test for the LZW decoder puts every strip into a tightly packed image with the top row first. The decoder also takes a step between rows, and its contract says that only the row's own bytes are written, but this test checks neither a negative step nor rows with padding between them. Please have the test also decode pages into bottom-up images and into padded rows, covering each way of finishing a row bottom-up. It should confirm that the padding bytes keep their values. The existing pages and comparisons must stay as strict as they are.

The test allocates `ours` as `rowBytes * c.height` bytes and passes `std::ptrdiff_t(rowBytes)` as the step to `decode`. Every case therefore gets the same layout, with the top row first and no gap between rows. `decode` takes a signed step that is separate from `rowBytes`, and nothing here exercises that separation. If the decoder confused the two somewhere, this test would not notice, because they are always equal.

The packed layout also hides stray writes. `lzw.h` says that only `rowBytes` bytes of each row are written. When rows are packed and decoded downwards, a byte written just past a row lands on the first byte of the next row, and decoding that row then covers it up. Swapping RGB to BGR or undoing differences in blocks is a natural place for such an overrun. I am not claiming that the decoder has this fault, only that the present comparison is poorly placed to reveal it.

I add two fields to `PeerCase`, `padding` and `bottomUp`, with defaults of 0 and false. The existing entries then keep their meaning without being rewritten. Running every case through every layout would also work, but it would repeat the largest pages for little gain. A separate test would have to repeat the peer setup and the choice of `finish`. A few extra table entries keep one path through the comparison.

The new entries take bottom-up images through all four finishes: differenced RGB in strips of 7 rows, plain RGB, plain gray, and differenced gray with very wide rows. One more entry is padded but top-down, so that a failure caused by padding can be told apart from one caused by the negative step. I choose widths whose rows do not end on a multiple of four bytes and pad them up to one, as a Windows bitmap does. For example, 641 RGB pixels take 1923 bytes and get 1 byte of padding.

Take the bottom-up RGB page of 803 by 300 pixels, whose rows hold 2409 bytes. With the present lines, the strip that starts at row 7 would be decoded at offset 16863 with a step of 2409. With 3 bytes of padding the pitch becomes 2412, so the same strip starts at offset 704304, which is 292 rows of 2412 bytes, and the step is -2412. The final strip starts at row 294 and holds 6 rows, so its last row lies at offset 0. This also pins the arithmetic at the low end of the buffer.

The comparisons can no longer run over one contiguous range, so they go row by row, using a small lambda that finds a page row in either orientation. The index `j`, which swaps red and blue, still works within a row because an RGB row is a multiple of three bytes long. The libtiff strip and the source page remain packed, so their offsets are `rowBytes * y + j`. The old page loop was bounded by `page.rows.size()`. I assert that this size equals `rowBytes * c.height`, so the row-wise loop demonstrably covers the same bytes.

I fill `ours` with 0xA5 before decoding and check after the last strip that the padding still holds that value. Suppose that decoding row 0 of the 803-pixel page writes one zero byte too many. With the present layout that byte sits at offset 2409, and row 1 overwrites it. With padding it stays in the gap, where 0 differs from 0xA5 and the assertion fails. A stray byte that happened to equal 0xA5 would slip through, which I accept, since a real overrun is unlikely to write that value on every row.

The padding check belongs after all the strips rather than inside the strip loop, because a later strip could also damage rows that are already finished. The page comparison at the end catches such damage to pixels, and the padding check beside it does the same for the gaps. The messages now give the row as well as the byte, since a byte offset alone would be hard to place in a padded or bottom-up image.

@@ -1,6 +1,7 @@
 // LZW strips coded by libtiff (linked by this test only, as the peer) decode to libtiff's own
 // rows, with horizontal differencing undone and RGB turned into BGR on the way: scanned letters
-// and photos, one strip or many, rows far wider than the decoder's first work area.
+// and photos, one strip or many, rows far wider than the decoder's first work area, into images
+// with the top or the bottom row first, their rows packed or padded.
 #include "imaging/codecs/lzw/lzw.h"
 #include "imaging/codecs/testing/tiff_peer.h"
 
@@ -20,6 +21,8 @@
     int samples;
     int predictor;
     std::uint32_t rowsPerStrip; // 0: one strip
+    std::size_t padding{0};     // bytes between the rows of the decoded image
+    bool bottomUp{false};       // the decoded image holds the bottom row first
 };
 
 const PeerCase kCases[] = {
@@ -30,6 +33,11 @@
     {"letter gray", ContoneKind::Letter, 1200, 400, 1, 1, 0},
     {"photo gray differenced, wide rows", ContoneKind::Photo, 300000, 5, 1, 2, 0},
     {"photo rgb differenced, a row a strip", ContoneKind::Photo, 2480, 40, 3, 2, 1},
+    {"padded photo rgb differenced, strips", ContoneKind::Photo, 803, 300, 3, 2, 7, 3, false},
+    {"bottom-up photo rgb differenced, strips", ContoneKind::Photo, 803, 300, 3, 2, 7, 3, true},
+    {"bottom-up photo rgb", ContoneKind::Photo, 641, 200, 3, 1, 64, 1, true},
+    {"bottom-up letter gray", ContoneKind::Letter, 1201, 400, 1, 1, 0, 3, true},
+    {"bottom-up photo gray differenced, wide", ContoneKind::Photo, 299999, 5, 1, 2, 0, 1, true},
 };
 
 TEST(LzwPeer, StripsCodedByLibtiffDecodeToItsRows) {
@@ -45,25 +53,40 @@
             c.samples == 3 ? (c.predictor == 2 ? RowFinish::UndifferencedBgr : RowFinish::Bgr)
                            : (c.predictor == 2 ? RowFinish::Undifferenced : RowFinish::AsCoded);
         const std::uint32_t stripRows = tif.rowsPerStrip();
-        std::vector<std::uint8_t> ours(rowBytes * c.height), theirs(rowBytes * stripRows);
+        const std::uint8_t untouched = 0xA5; // fills the image before anything is decoded
+        const std::size_t pitch = rowBytes + c.padding;
+        const std::ptrdiff_t step = c.bottomUp ? -std::ptrdiff_t(pitch) : std::ptrdiff_t(pitch);
+        std::vector<std::uint8_t> ours(pitch * c.height, untouched), theirs(rowBytes * stripRows);
+        // Where the page's row `y`, counted from the top, stands in our image.
+        const auto row = [&](std::uint32_t y) {
+            return &ours[pitch * (c.bottomUp ? c.height - 1 - y : y)];
+        };
         for (std::uint32_t s = 0; s < tif.strips(); ++s) {
             const std::uint32_t first = s * stripRows;
             const std::uint32_t rows = std::min(stripRows, c.height - first);
             const std::vector<std::uint8_t> raw = tif.rawStrip(s);
             MemorySource source(raw.data(), raw.size());
-            ASSERT_EQ(decode(source, &ours[rowBytes * first], std::ptrdiff_t(rowBytes), rowBytes,
-                             rows, finish),
-                      Status::Ok);
+            ASSERT_EQ(decode(source, row(first), step, rowBytes, rows, finish), Status::Ok);
             ASSERT_TRUE(tif.decodeStrip(s, theirs.data(), theirs.size()));
-            for (std::size_t i = 0; i < rowBytes * rows; ++i) {
-                const std::size_t j = c.samples == 3 ? i - i % 3 + 2 - i % 3 : i;
-                ASSERT_EQ(ours[rowBytes * first + i], theirs[j]) << "strip " << s << " byte " << i;
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                const std::uint8_t* decoded = row(first + y);
+                for (std::size_t i = 0; i < rowBytes; ++i) {
+                    const std::size_t j = c.samples == 3 ? i - i % 3 + 2 - i % 3 : i;
+                    ASSERT_EQ(decoded[i], theirs[rowBytes * y + j])
+                        << "strip " << s << " row " << y << " byte " << i;
+                }
             }
         }
-        // And the page is the one that was coded.
-        for (std::size_t i = 0; i < page.rows.size(); ++i) {
-            const std::size_t j = c.samples == 3 ? i - i % 3 + 2 - i % 3 : i;
-            ASSERT_EQ(ours[i], page.rows[j]) << "byte " << i;
+        // And the page is the one that was coded, with nothing written between its rows.
+        ASSERT_EQ(page.rows.size(), rowBytes * c.height);
+        for (std::uint32_t y = 0; y < c.height; ++y) {
+            const std::uint8_t* decoded = row(y);
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                const std::size_t j = c.samples == 3 ? i - i % 3 + 2 - i % 3 : i;
+                ASSERT_EQ(decoded[i], page.rows[rowBytes * y + j]) << "row " << y << " byte " << i;
+            }
+            for (std::size_t i = rowBytes; i < pitch; ++i)
+                ASSERT_EQ(decoded[i], untouched) << "padding of row " << y << " byte " << i;
         }
     }
 }
